The code-signature fuzz harness accepts a verdict too easily. For a bundle signed by the harness it requires only Info.plist and the main executable to be listed, so a checker that let an unlisted resource through would pass. It also never alters code after accepting it, so a checker that kept answering from its caches would pass too. Accepted code should have to list all the files the harness laid down. It should lose its verdict when one of them changes or disappears, or when a bundle gains an unlisted file, and regain it on restoration. Existing inputs must keep their meaning.

The harness exists to catch a signature checker that says yes when it should say no. What it does after a yes is therefore the most valuable part, and that part is thin. For content signed here it compares the team and the identifier, looks for a few names in the `files` object, and then calls `checkListedFiles`. For raw bytes it returns as soon as the identifier and team are known to be non-empty.

The first gap is the direction of the comparison. `checkListedFiles` walks the listed entries and confirms that each one exists in the code with the listed hash. Nothing walks the other way, from the files that exist to the entries that should name them. The only names a bundle has to list are `Contents/Info.plist` and `Contents/MacOS/fuzzed`. Yet `CmsCodeSigning` promises that a bundle is sealed, which means that its files on disk are exactly the listed ones. The harness does not hold it to that promise.

The second gap is time. `CmsCodeSigning` caches file hashes and signature verdicts by file identity, and the harness claims to exercise those caches by asking twice about the same files. Asking twice about unchanged files only shows that a cache returns what it stored. The more dangerous fault is a cache that returns what it stored after the file has changed, and no input can reveal that today, because nothing changes between two questions.

Take an input that asks for a bundle signed here, whose directory lists `Contents/Info.plist` and `Contents/MacOS/fuzzed` with correct hashes but leaves out `Contents/Resources/notes.txt`. A correct checker refuses it, so the harness returns early both now and afterwards. Suppose instead that the checker regressed and accepted it. Under the present lines `files.contains` is true for both required names, both hashes match, and the input passes. With the stricter rule the same input aborts with "the signature lists every file of the code", because `notes.txt` is missing from `files`.

The second example is a raw signature file that is valid for the standalone executable. Today the harness stops at `if (!signHere)` once it has a verdict with a team and an identifier. Afterwards it also appends one newline to `tool` and asks again, and any answer other than a refusal aborts. It then removes `tool`, expects another refusal, writes the original bytes back and expects the first verdict again.

I want the expected file names in one place, so I add two lists next to `kTeam`: three names for the bundle and one for the tool. An alternative is to walk the directory and derive the names from what is on disk. That is more code, and it repeats the kind of work the checker does, whereas the harness already knows what it created. A fixed list is independent of any walk and easier to read in a failure.

The alterations could be selected by spare bits of the first byte, as the kind of signature file is. I decide against that. Inputs whose spare bits are zero would then never reach the new checks, and inputs whose bits happen to be set would change meaning. Running all the alterations for every accepted input leaves the input format alone and gives existing accepted inputs the new coverage at once.

That choice costs some speed, but only where a verdict exists. A bundle needs three further questions for each of its three files and two for the stray file, which makes eleven. A tool needs three. Most mutated inputs are refused and do not pay for this at all. Because the signature file itself stays untouched throughout, its verification should probably come from the cache each time.

The same `CmsCodeSigning` object has to answer before and after each alteration, since a fresh object would start with empty caches and hide precisely the fault I am after. So the function takes `signing` by reference and uses the instance that gave the verdict.

The way a file is changed needs care. The cache identity is made of device, inode, size, mtime and ctime. If I overwrote a file in place with different bytes of equal length, two writes within one timestamp tick could share an identity, and the harness would then abort on a limit of the file system clock rather than on a mistake in the checker. Appending a newline changes the size, so the grown file never shares an identity with the original. Writing the original bytes back is harmless even if the identity repeats, because the cached hash is then the right one.

Removal gets its own check because a missing file is a different path through a checker from a mismatched hash. For bundles there is one more case: a regular file in `Contents/Resources` that no signature lists. I keep this case to bundles by asking `isBundlePath`, since a standalone executable makes no promise about its neighbours. The stray name cannot have been listed in an accepted bundle, because the file did not exist when the verdict was given.

Raw bytes take part in the alterations but not in the comparison of the directory. The harness does not decode what they list, so it has nothing to compare names against. The alterations need no such knowledge: if the code is accepted, its files are sealed, whoever produced the signature. This is why the checks on the signed directory move into a function of their own, which runs only when the content was signed here. It also runs before the alterations, so a wrong listing is reported as such.

Every alteration must be undone before the function returns, because the fixture outlives a single input. The original bytes are read from disk just before a file changes and are written back after the removal, and the restored verdict is checked straight away. This gives `readAll` a second use, so its message about the certificate and key has to cover fixture files as well. If a check aborts halfway, the process ends, and the next run lays its files down in a new private directory.

No existing check gets weaker. The two bundle names and the tool name are all in the new lists, so the former `contains` checks survive within the loop, and `checkListedFiles` still receives the bundle directory or its parent as the root. The comment at the top has to change with this, since it describes the old, smaller set of required names. What should be pinned down is that a valid bundle and a valid tool each pass through all the alterations, and that both come out with the verdict they had at the start.

@@ -7,10 +7,12 @@
 //   bit 1  a bundle ("Fuzz.app") or a standalone executable ("tool");
 //   bits 2-3  what sits at the signature path: a regular file, a symbolic link to one, a FIFO
 //             or a directory (only a regular file may count; nothing may block).
-// Invariants: whatever is accepted is signed by a dev team and lists the main executable (and,
-// for a bundle, Info.plist), and every listed file exists inside the code with exactly the
-// listed SHA-256 (hashed here independently); a signature that is not a regular file is
-// refused; a second check of the same files gives the same verdict (the caches).
+// Invariants: whatever is accepted is signed by a dev team and, where the code directory is
+// known here, lists every file of the code, and every listed file exists inside the code with
+// exactly the listed SHA-256 (hashed here independently); a signature that is not a regular file
+// is refused; a second check of the same files gives the same verdict (the caches); accepted
+// code is refused once one of its files is changed or removed, or a bundle gains an unlisted
+// file, and gets the same verdict back when that is undone.
 #include "fuzz_support.h"
 #include "platform/linux/codesign/code_signature.h"
 #include "platform/linux/codesign/cms_code_signing.h"
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -34,6 +37,12 @@
 namespace {
 
 const QString kTeam = QStringLiteral("Q6L2SF6YDW");
+
+// The files that Fixture lays down and a signature must list: the bundle's, relative to the
+// bundle, and the tool's, relative to the directory that holds it.
+const QStringList kBundleFiles = {QStringLiteral("Contents/Info.plist"), QStringLiteral("Contents/MacOS/fuzzed"),
+                                  QStringLiteral("Contents/Resources/notes.txt")};
+const QStringList kToolFiles = {QStringLiteral("tool")};
 
 struct Fixture {
     QString base;
@@ -72,7 +81,7 @@
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
-        check(file.open(QIODevice::ReadOnly), "reading the dev team certificate and key");
+        check(file.open(QIODevice::ReadOnly), "reading a fixture file, the dev team certificate or its key");
         return file.readAll();
     }
 };
@@ -124,6 +133,47 @@
     }
 }
 
+// The code directory `content`, signed here and accepted, agrees with the verdict and lists
+// every one of the code's files (`names`, relative to `root`).
+void checkSignedDirectory(const QByteArray &content, const SigningInformation &verdict, const QString &root,
+                          const QStringList &names)
+{
+    check(verdict.teamIdentifier == kTeam, "the signer's team is reported");
+    const QJsonObject directory = QJsonDocument::fromJson(content).object();
+    check(directory.value(QStringLiteral("identifier")).toString() == verdict.identifier,
+          "the reported identifier is the signed one");
+    const QJsonObject files = directory.value(QStringLiteral("files")).toObject();
+    for (const QString &name : names)
+        check(files.contains(name), "the signature lists every file of the code");
+    checkListedFiles(files, root);
+}
+
+// Alters accepted code one file at a time and puts it back, asking the same `signing` each
+// time, so that a stale cache entry shows. A changed file also changes its size: two writes of
+// one size within a clock tick could share the identity that the caches go by.
+void checkAlterations(CmsCodeSigning &signing, const QString &codePath, const SigningInformation &verdict,
+                      const QString &root, const QStringList &names)
+{
+    const auto current = [&] { return signing.staticSigningInformation(codePath); };
+    for (const QString &name : names) {
+        const QString path = root + QLatin1Char('/') + name;
+        const QByteArray original = Fixture::readAll(path);
+        Fixture::write(path, original + '\n');
+        check(!current(), "code with a changed file is refused");
+        check(QFile::remove(path), "removing a fixture file");
+        check(!current(), "code with a missing file is refused");
+        Fixture::write(path, original);
+        check(current() == verdict, "restored code gets its verdict back");
+    }
+    if (!code_signature::isBundlePath(codePath))
+        return;  // only a bundle is sealed against further files
+    const QString stray = root + QStringLiteral("/Contents/Resources/unlisted.txt");
+    Fixture::write(stray, "unlisted\n");
+    check(!current(), "a bundle with an unlisted file is refused");
+    check(QFile::remove(stray), "removing the unlisted file");
+    check(current() == verdict, "a bundle rid of the unlisted file gets its verdict back");
+}
+
 }  // namespace
 
 }  // namespace mornix
@@ -158,21 +208,11 @@
 
     check(kind == 0, "only a regular signature file counts");
     check(!verdict->identifier.isEmpty() && !verdict->teamIdentifier.isEmpty(), "a verdict names code and team");
-    if (!signHere)
-        return 0;  // raw bytes signed by this build's PKI: nothing more is known about them here
-    check(verdict->teamIdentifier == kTeam, "the signer's team is reported");
-    const QJsonObject directory = QJsonDocument::fromJson(rest).object();
-    check(directory.value(QStringLiteral("identifier")).toString() == verdict->identifier,
-          "the reported identifier is the signed one");
-    const QJsonObject files = directory.value(QStringLiteral("files")).toObject();
-    if (bundle) {
-        check(files.contains(QStringLiteral("Contents/Info.plist"))
-                  && files.contains(QStringLiteral("Contents/MacOS/fuzzed")),
-              "a bundle's signature lists Info.plist and the main executable");
-        checkListedFiles(files, f.bundle);
-    } else {
-        check(files.contains(QStringLiteral("tool")), "a tool's signature lists the tool");
-        checkListedFiles(files, f.base);
-    }
+    const QString root = bundle ? f.bundle : f.base;
+    const QStringList &names = bundle ? kBundleFiles : kToolFiles;
+    // Raw bytes signed by this build's PKI are not decoded here, but they seal the same files.
+    if (signHere)
+        checkSignedDirectory(rest, *verdict, root, names);
+    checkAlterations(signing, codePath, *verdict, root, names);
     return 0;
 }
